When a peer does not use window scaling, a read can trigger a window update that repeats the window the peer already has, costing a packet and looking like a duplicate ACK. Updates should be sent for growth the window field can express, and large enough relative to the widest window possible.

`windowUpdate` measures growth from `advertised` to `rcvNxt + freeRoom()`, so it counts all the free room in the receive buffer. A segment cannot always announce that much: `build` caps the field at `tcpMaxWindowField` and sets `advertised` from the capped value. With `rcvShift` at 0 the window stops at 65535 bytes, taking `tcpMaxWindowField` as the 16-bit maximum. If `tcpBuffer` is much larger, the difference stays above the 65536 threshold however often an ACK goes out, so each call sends another one with nothing new in it. Several identical ACKs while the peer has data in flight may also make it retransmit needlessly.

Suppose `tcpBuffer` is 1 MiB, `mss` is 1460, `rcvShift` is 0, `rcvNxt` is 5000, `advertised` is 70535 and the buffer is empty. The present growth is 1053576 minus 70535, which is 983041, so a bare ACK goes out and announces 70535 again. If the free room is first limited to the widest window, the edge is 70535, the growth is 0 and no segment is sent.

Limiting the room alone is not enough. Without scaling, growth from a closed window could reach at most 65535, below the fixed threshold of 65536, and no update would ever reopen the window. I therefore cap the threshold at half of the smaller of `tcpBuffer` and the widest window. In the same setup, a closed window with 40000 bytes freed gets no update today; with a cap of 32767 it gets one. I limit the edge without rounding it to the scale, because rounding could delay updates on scaled connections. With a large enough buffer and scale, half the window is at least 65536 and the threshold stays as it is; I still have to check the values of `tcpBuffer` and `tcpShift` for that.

The widest window for a given shift should come from one small file-local function that `build` uses as well, so both places apply the same limit. Capping before the right shift gives the same field as capping after it. Tests should pin down that an unscaled connection with its full window already announced stays silent after a read, that a closed unscaled window reopens at 32767 freed bytes but not at 32766, and that scaled connections keep their threshold.

@@ -23,6 +23,9 @@
     return edge - rcvNxt;
 }
 
+// The widest window a segment can announce with the given scale.
+static uint32_t widestWindow(uint8_t shift) { return uint32_t(tcpMaxWindowField) << shift; }
+
 tcpSegment TCPConn::build(uint32_t seq, uint32_t ack, uint8_t flags, size_t dataOffset, size_t dataLength,
                           int mssOption, int wscaleOption) {
     TCPHeader h;
@@ -35,7 +38,7 @@
     h.WScale = wscaleOption;
     // A segment with SYN never carries a scaled window.
     const uint8_t shift = (flags & tcpSYN) ? 0 : rcvShift;
-    const uint32_t field = std::min<uint32_t>(window() >> shift, tcpMaxWindowField);
+    const uint32_t field = std::min(window(), widestWindow(shift)) >> shift;
     h.Window = uint16_t(field);
     if (flags & tcpACK) {
         // Only once the peer's sequence numbers are known does the edge mean
@@ -102,9 +105,16 @@
 tcpSegments TCPConn::windowUpdate() {
     tcpSegments out;
     if (state == tcpClosed || state == tcpSynSent || state == tcpSynReceived) return out;
-    const uint32_t edge = rcvNxt + freeRoom();
+    // Only room that a segment can announce counts: without scaling the
+    // buffer may have far more, and the update would tell the peer nothing.
+    const uint32_t widest = widestWindow(rcvShift);
+    const uint32_t edge = rcvNxt + std::min(freeRoom(), widest);
     const int64_t growth = int32_t(edge - advertised);
-    if (growth >= std::max<int64_t>(mss, 65536)) out.push_back(bareACK());
+    // Half the widest window is always enough, so that a closed window
+    // opens again even when it can never grow by 65536.
+    const int64_t half = std::min<int64_t>(tcpBuffer, widest) / 2;
+    const int64_t enough = std::min(std::max<int64_t>(mss, 65536), half);
+    if (growth >= enough) out.push_back(bareACK());
     return out;
 }
 
